In readJpegFrame, working out the bytes that a many-scan picture's coefficients take is tangled up with walking the marker segments. The walk keeps the largest sampling factors for every picture, although only a picture with manyScans set uses them, and the block arithmetic sits inside the branch that handles the scan header. This makes the size rule hard to read and check on its own. Please separate the size calculation from the walk, so that the walk carries only what it needs. Results must stay exactly as they are for every input, including a coefficientBytes of 0 for pictures decoded scan line by scan line.

readJpegFrame does two different jobs in one body. It walks the segments, and once it reaches the scan header (marker 0xDA) it also works out how much memory the decoder needs for the coefficients. The second job has left traces throughout the first: a local Sampling struct, the running maxima maxH and maxV declared before the loop, two updates of those maxima for each component of the frame header, and the blocks lambda with its loop inside the scan branch.

The maxima are the clearest sign of the mix. They are collected from the first frame header of every picture, but they are read only after the check on frame->manyScans, so for a picture decoded scan line by scan line they are computed and then dropped. The cost is negligible. What bothers me is that someone reading the walk has to carry two more variables in mind and follow them down to the scan branch to learn that they matter only there.

The rule itself deserves a place of its own, because it has to agree with the way the decoder sizes its arrays. It has three roundings, one up to whole samples, one up to whole blocks of 8 samples and one up to whole groups of the component's sampling factor, and it depends on the largest factor among all components. I want one function that takes the frame and its sampling factors and returns the bytes, and a smaller one for a single side of a component's array, since the same formula serves both width and height.

I considered bundling the frame, the sampling vector, the maxima and the progressive flag into one struct for the walk to fill. That would tidy the declarations, but the walk would still maintain the maxima, so the two jobs would stay coupled. The maxima follow entirely from the sampling vector, so coefficientSize can derive them when it runs. Then the vector is the only thing the walk has to hand over besides the frame. I also leave the reading of the frame header inside the loop, because it depends on the byte lambda and the current position, and moving it would enlarge the change without making the size rule any clearer.

An example fixes the numbers. Take a progressive picture of 1000 by 600 pixels with three components whose factors are 2x2, 1x1 and 1x1. Today the walk arrives at maxH 2 and maxV 2. The first component gets 126 blocks across, rounded up from 125, and 76 down, rounded up from 75, which makes 9576 blocks. The other two get 63 by 38 each, which is 2394. The sum of 14364 blocks times 128 bytes gives a coefficientBytes of 1838592. With the calculation separated, the same two maxima come out of the vector, the same formula runs on the same operands, and the result is again 1838592.

Now take the same picture as baseline, with all three components in its first scan. Today manyScans is false and the function returns before the block arithmetic, so coefficientBytes keeps its default of 0, although maxH and maxV have both been raised to 2. Afterwards the size function is not called for this picture at all, coefficientBytes is still 0, and no maxima are computed.

A few details have to survive the move. The factors are clamped to at least 1 when they are pushed into the vector, and the maxima must still start at 1, so the division by the largest factor stays safe. The pixel count stays a qint64 parameter, so the products are still computed in 64 bits. The present code adds to a coefficientBytes that starts at 0, so assigning the finished sum gives the same value. A frame of height 0 still yields 0 blocks down, and therefore 0 bytes.

Nothing outside this file needs to change. PdfDocumentPages.cpp and ImageFormatProbe.cpp both call readJpegFrame with the picture's bytes and take back an optional JpegFrame, and neither the signature nor the struct is affected. The helpers go into an unnamed namespace, so they add nothing to the interface. The comment at the top of the file should say which function works out the bytes, and the worked example with 1000 pixels should move along with the formula it explains.

Tests can pin this down through readJpegFrame alone. I would check the 1000 by 600 progressive picture for exactly 1838592 bytes, its baseline counterpart for manyScans false and 0 bytes, and a baseline picture whose first scan holds only one of three components, which should give the same 1838592 as the progressive one. Unequal factors, such as 2x1 for the first component, would also be worth a case, because they would expose a mix-up of the horizontal and vertical maxima.

@@ -1,22 +1,51 @@
 /*
  * Walks a JPEG's marker segments up to the first scan, collecting the size and sampling factors
  * from the first frame header on the way. The scan header then tells whether coefficients must be
- * kept, and only in that case are their bytes worked out from the stored sampling factors.
+ * kept, and only in that case does coefficientSize work out their bytes from the stored sampling
+ * factors.
  */
 #include "core/pictures/JpegFrame.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A component's sampling factors, across and down.
+struct Sampling {
+  int h = 1, v = 1;
+};
+
+// One side of a component's coefficient array, in blocks: as many as cover its samples, rounded up
+// to whole groups of its sampling factor. `most` is the largest such factor in the frame.
+qint64 blocksAlong(qint64 pixels, int factor, int most) {
+  // With 1000 pixels across and most 2, factor 1 gives 500 samples and 63 blocks; factor 2
+  // gives 1000 samples and 125 blocks, rounded up to 126.
+  const qint64 count = ((pixels * factor + most - 1) / most + 7) / 8;
+  return (count + factor - 1) / factor * factor;
+}
+
+// Bytes of all the coefficients of `frame`, as the decoder sizes its arrays for them: each
+// component's blocks, 64 coefficients of 2 bytes each.
+qint64 coefficientSize(const JpegFrame& frame, const std::vector<Sampling>& sampling) {
+  int maxH = 1, maxV = 1;
+  for (const Sampling& s : sampling) {
+    maxH = std::max(maxH, s.h);
+    maxV = std::max(maxV, s.v);
+  }
+  qint64 bytes = 0;
+  for (const Sampling& s : sampling)
+    bytes += blocksAlong(frame.width, s.h, maxH) * blocksAlong(frame.height, s.v, maxV) * 128;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<JpegFrame> readJpegFrame(const QByteArray& data) {
   const auto byte = [&data](qsizetype at) { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u; };
   if (byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   std::optional<JpegFrame> frame;
-  struct Sampling {
-    int h = 1, v = 1;
-  };
   std::vector<Sampling> sampling;
-  int maxH = 1, maxV = 1;
   bool progressive = false;
   qsizetype at = 2;
   while (at + 4 <= data.size()) {
@@ -48,25 +77,13 @@
       for (int c = 0; c < f.components; ++c) {
         const unsigned factors = byte(at + 11 + 3 * c);
         sampling.push_back(Sampling{std::max(1, int(factors >> 4)), std::max(1, int(factors & 15))});
-        maxH = std::max(maxH, sampling.back().h);
-        maxV = std::max(maxV, sampling.back().v);
       }
       progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       frame = f;
     } else if (marker == 0xDA) {
       if (!frame) return std::nullopt;  // image data before any frame header
       frame->manyScans = progressive || int(byte(at + 4)) < frame->components;
-      if (!frame->manyScans) return frame;
-      // As the decoder sizes its coefficient arrays: each component's blocks,
-      // rounded up to whole groups of its sampling factors, 64 of 2 bytes each.
-      const auto blocks = [](qint64 pixels, int factor, int most) {
-        // With 1000 pixels across and most 2, factor 1 gives 500 samples and 63 blocks; factor 2
-        // gives 1000 samples and 125 blocks, rounded up to 126.
-        const qint64 count = ((pixels * factor + most - 1) / most + 7) / 8;
-        return (count + factor - 1) / factor * factor;
-      };
-      for (const Sampling& s : sampling)
-        frame->coefficientBytes += blocks(frame->width, s.h, maxH) * blocks(frame->height, s.v, maxV) * 128;
+      if (frame->manyScans) frame->coefficientBytes = coefficientSize(*frame, sampling);
       return frame;
     }
     at += 2 + length;
